Once the user has confirmed cancelling an installation, the installation window gives no sign of it. The status text and file name still describe the step that was interrupted, Cancel and the title bar's close button still look usable, and another attempt to close the window asks the same question again. Please make the window show that the cancel was accepted and is being carried out, and stop it from asking a second time. This should hold whether the cancel is confirmed from the window itself or from the disk prompt. The outcome of a cancelled run stays as it is.

A user's cancel reaches this window in two ways. `CloseQuery` asks `ConfirmExitSetup()` and sets `CancelRequested` when the answer is yes, and `AskForDisk` sets the same flag when the disk prompt comes back without a folder. In both places the flag is all that changes. The labels keep their last text and `CancelButton` stays enabled, so during the rollback the window probably looks just like one that is still installing.

`CloseQuery` also looks only at `Finished` before it asks. Suppose `Finished` is false and `CancelRequested` is already true because the user said yes a moment ago. Under the present lines, a second close request that gets dispatched calls `ConfirmExitSetup()` again, and whatever the user answers, the flag stays true and the function returns false. The question therefore has no effect. With the new check the same request returns false at once and no box appears. The return value for that state is the same as before.

Both ways of cancelling need the same reaction, so I put it in one helper, `AcceptCancel`, which sets the flag and then updates the window. It is a free function in an unnamed namespace taking a `TInstallForm&`, because everything it touches is public on the form and a private member would need a declaration in the header. Setting the flag inside the helper keeps the two callers from drifting apart, since neither can record a cancel without also showing it.

The helper clears the file name, puts `正在取消安装...` in the status label, disables the button and greys the close item of the system menu. Painting matters here, because the steps may not return to the message loop for a while. `SetStatusText` and `SetFilenameText` go through `ShowCaptionNow`, which is declared to paint at once. Disabling a system button probably only invalidates it, so I call `PaintNow()` on it explicitly. `GetSystemMenu` can return null for a window without a system menu, so that result is checked before `EnableMenuItem` is called.

Greying the controls is not enough by itself. Esc, or a `WM_CLOSE` posted from elsewhere, may still lead to `CloseQuery`, so the check there is what really prevents the second question, and the greyed controls tell the user why nothing happens. The order of the checks is important as well: `Finished` has to come first. `RunInstallation` sets `Finished` and then calls `Close()` when the steps succeed, which could conceivably happen after a cancel that was confirmed too late to be noticed. In that case `CloseQuery` must still return true so that the window closes, and it does, because the `CancelRequested` check comes after it.

I considered having `SetStatusText` and `SetFilenameText` ignore new text once `CancelRequested` is set, so that the cancelling message could not be overwritten. I decided against it, because the rollback may have something of its own to report through the same calls, and hiding that would be worse than replacing a general message with a more specific one. The steps should rarely overwrite it anyway, since `CheckForCancel` raises `SilentAbort` as soon as it sees the flag.

For the disk prompt, take a user who gives up while the prompt is asking for `SETUP.2`. Today `AskForDisk` sets the flag and returns false, and the labels keep the text they had before the prompt opened. With the helper it still sets the flag and returns false, but the file name is now empty, the status label reads `正在取消安装...` and the button is disabled. A prompt that succeeds returns true before any of this, so the normal path is untouched.

A test should answer the confirmation with yes, close the form twice and check that the question was asked once, that `CancelRequested` is true and that `CancelButton` is no longer enabled. A second test should answer no and check that the button stays enabled, the labels keep their text and the next close asks again. It is also worth setting both `Finished` and `CancelRequested` and checking that the form still closes, because that pins the order of the two checks.

@@ -15,6 +15,35 @@
 #include "setup/sel_dir.h"
 
 namespace qz {
+
+namespace {
+
+// The status text from a confirmed cancel on, until a step sets another.
+constexpr char kCancellingText[] = "正在取消安装...";
+
+// Greys the close item of the window's system menu, and with it the close
+// button of the title bar.
+void DisableCloseItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
+// Takes the user's confirmed cancel: the run ends at its next check, and the
+// window shows at once that it is being undone and cannot be cancelled again.
+// Everything is painted here, as the rollback may keep the message loop
+// waiting.
+void AcceptCancel(TInstallForm& form) {
+  form.CancelRequested = true;
+  form.SetFilenameText("");
+  form.SetStatusText(kCancellingText);
+  form.CancelButton->SetEnabled(false);
+  form.CancelButton->PaintNow();
+  DisableCloseItem(form.Handle());
+}
+
+}  // namespace
 
 std::int32_t TInstallForm::GaugeMaximum() {
   const TSetupInfo& info = Setup().Info;
@@ -115,7 +144,7 @@
   }
   // The prompt closes only after the user confirmed leaving setup: the run
   // ends as the user's cancel, not as a failure.
-  CancelRequested = true;
+  AcceptCancel(*this);
   return false;
 }
 
@@ -123,8 +152,13 @@
   if (Finished) {
     return true;
   }
+  // A cancel is confirmed once; while it is carried out the window stays and
+  // further attempts to close it (Esc, WM_CLOSE) ask nothing.
+  if (CancelRequested) {
+    return false;
+  }
   if (ConfirmExitSetup()) {
-    CancelRequested = true;
+    AcceptCancel(*this);
   }
   return false;
 }
